When a database read fails in the card-selection dialog, its controls stop agreeing with each other. If the classes of a newly chosen level cannot be loaded, the class box and the available students still belong to the previous level, so cards can be prepared for the wrong students. If the read fails after Up, the ticked students leave the selection and appear in neither list.

After a failed read, nothing from another level should remain on offer, and Up should leave the selection untouched. Level or class boxes left empty by a failure should fill at the next successful refresh, with one error message per failed attempt.

What the dialog lists depends on three reads: the levels, the classes of the current level, and the available students that match the filters. The present code handles a failure of the third read on its own, but a failure of the first or second leaves the widgets in whatever state they had. I want all three to follow one rule, so that what is on screen after an error never contradicts the level box.

The clearest case is `levelChanged`. It calls `choosers::LoadComboboxClasse` and then `refreshDisponibles`. If the loader throws, the exception leaves `levelChanged` before the refresh and is caught by the `screenui::attempt` in the `m_niveau` connection. The loaders let their refusals through with the box untouched, so `m_classe` keeps the previous level's classes. Since the refresh never runs, `m_disponibles` keeps the previous level's students too.

It gets worse on the next filter change. `refreshDisponibles` takes the class code from `m_classe` whenever its index is above 0, and `codeNiveau` is documented as used only when no particular class is chosen. A stale class therefore wins over the new level. The user sees the new level in one box and gets students of the old class in the list, this time with no error at all.

Take a dialog on level N1 with class N1A chosen, and a user who switches to N2 while the class read fails. With the present lines, the error is shown, the class box still says N1A and the N1A students stay listed. When the user then types B in the name box and the database answers again, the filter carries `codeNiveau` N2 and `codeClasse` N1A, so the list shows N1A students whose name starts with B.

With the new lines, the same switch empties the class box first, the class read fails, one error is shown and the available list is rebuilt empty. Typing B then loads the classes of N2, leaves the first entry current, and queries with `codeNiveau` N2 and an empty `codeClasse`. The list shows N2 students whose name starts with B, and the class box offers N2 classes again.

The second case is `BitBtnUpClick`. It moves the ticked items into `m_disponibles` and then calls `refreshDisponibles`, which clears that list on a failed query. With A12 and B07 selected and A12 ticked, a failed query leaves B07 in the selection and A12 nowhere. A later successful refresh may bring A12 back as an available student, but the user has lost a choice because of a read error. Reading before moving solves this: on failure the function returns, A12 is still selected and still ticked, and the user can press Up again.

Leaving the available list alone in that failed Up is deliberate. The filters have not changed since the list was last built, so its content still answers them. That differs from a failed refresh after a filter change, where the old content answers a different question, so `refreshDisponibles` keeps rebuilding the list empty.

For the level change I considered a try/catch in `levelChanged` that clears both widgets and rethrows. It would fix the stale content but leave the class box empty until another level is chosen, because choosing the level that is already current does not emit `currentIndexChanged`. I prefer to treat an empty box as one that still has to be loaded. `levelChanged` then only empties `m_classe`, and the common read fills whatever is empty before it queries. A successful class load always puts the "every class" entry first, so a count of 0 reliably means that the classes are missing.

The same rule covers the opening of the dialog. Today a failed level load in the constructor leaves both boxes empty, and later filter changes only query with an empty level code. With the level box handled like the class box, the constructor can simply call `refreshDisponibles`, and the next filter change after a failure tries the levels again. When the levels are loaded late, the class box is emptied before its own load, because any entries it has were read for the code "-". If a year really has no level, each refresh asks for the levels again; that is a small cost for a dialog that has nothing to offer in that state.

Signals need care here, since the boxes can now be filled after the connections exist. Both boxes are blocked while they are loaded, otherwise filling `m_niveau` would call `levelChanged` in the middle of a refresh. Emptying `m_classe` in `levelChanged` is blocked for the same reason as its reload is today: one refresh should follow, not several.

Error reporting stays at one message per attempt, because the loads and the query share a single `screenui::attempt`. If the class load fails, the student query is not tried, so the user does not get two prompts for one lost connection. The level connection no longer needs its own `attempt`, and its comment has to go with it.

The header declares no suitable private members, and this change should stay within the source file, so the shared steps become file-local functions that receive the widgets. `BitBtnUpClick` needs to know whether the read succeeded, and `refreshDisponibles` returns nothing, which is why reading and filling are separate functions. Filling keeps the current rules: matricules already selected are skipped, items start unticked, and the matricule goes into `Qt::UserRole`. The final `updateCounts` in the constructor becomes redundant, because `refreshDisponibles` reaches its own `updateCounts` on success and on failure alike.

When every read succeeds, the results do not change. The boxes load in the same order with the same arguments, the query receives the same filter, and Up still moves the ticked items before the list is rebuilt. Callers that drive `BitBtnDownClick`, `BitBtnUpClick` and `selection` directly keep the same signatures and the same outcome.

A test should make the class read fail during a level change and check that the class box and the available list are empty and that exactly one error was shown. It should then restore the read, change a filter and check that both are filled for the new level. A second test should tick a selected student, make the student query fail, call `BitBtnUpClick` and check that `selection` still returns that matricule. A third should open the dialog while the level read fails and check that a later filter change fills the level box.

@@ -4,7 +4,9 @@
  * available list, leaving out matricules already in the selected list. The Down and Up buttons
  * move ticked items between the two lists. Générer loads the selected students and sends the
  * laid-out document to the report output. Both lists keep each student's matricule in
- * Qt::UserRole, and filtering, moving and selection() all rely on it.
+ * Qt::UserRole, and filtering, moving and selection() all rely on it. An empty level or class box
+ * is one still to be loaded: each read of the available students fills it first, so a failed load
+ * is tried again at the next refresh.
  */
 #include "students/SelectEleveForm.h"
 
@@ -35,6 +37,77 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters typed or ticked by the user; lireDisponibles adds the level and class codes.
+carte::TFiltre filtreSaisi(const QLineEdit *matricule, const QLineEdit *nom, const QCheckBox *enRegle,
+                           const QCheckBox *avecPhoto)
+{
+    carte::TFiltre f;
+    f.matricule = matricule->text();
+    f.nom = nom->text();
+    f.enRegleSeulement = enRegle->isChecked();
+    f.avecPhotoSeulement = avecPhoto->isChecked();
+    return f;
+}
+
+// Loads the boxes that are empty, either at the opening or after a failed load. Throws what the
+// loaders throw, with the box concerned left empty.
+void completerListes(QComboBox *niveau, QComboBox *classe)
+{
+    // Blocked, so that filling a box does not start another refresh.
+    const QSignalBlocker blockNiveau(niveau);
+    const QSignalBlocker blockClasse(classe);
+    if (niveau->count() == 0) {
+        choosers::LoadComboboxNiveau(niveau, session().Annee, -1, false);
+        // Classes read while there was no level do not belong to the one now current.
+        combo::freeAll(classe);
+    }
+    if (classe->count() == 0) {
+        // With no level chosen, classes are loaded for code "-".
+        const TCNiveau *n = combo::current<TCNiveau>(niveau);
+        choosers::LoadComboboxClasse(classe, session().Annee, n ? n->GetCode() : QStringLiteral("-"), true);
+    }
+}
+
+// Reads the students matching the filters. One attempt covers the boxes and the query, so a failure
+// is shown once; false is then returned.
+bool lireDisponibles(QComboBox *niveau, QComboBox *classe, carte::TFiltre f, QList<carte::TEleveDisponible> &eleves)
+{
+    return screenui::attempt([&] {
+        completerListes(niveau, classe);
+        // An empty level code is passed when no level is current.
+        const TCNiveau *n = combo::current<TCNiveau>(niveau);
+        f.codeNiveau = n ? n->GetCode() : QString();
+        // The first entry of the class box is "every class of the level".
+        const TCClasse *c = classe->currentIndex() > 0 ? combo::current<TCClasse>(classe) : nullptr;
+        f.codeClasse = c ? c->GetCode() : QString();
+        eleves = carte::elevesDisponibles(f);
+    });
+}
+
+// Rebuilds the available list, leaving out the students already selected so that none shows in
+// both lists. For example, with A12 selected and A12 and B07 read, only B07 is listed.
+void remplirDisponibles(QListWidget *disponibles, const QListWidget *selection,
+                        const QList<carte::TEleveDisponible> &eleves)
+{
+    QSet<QString> choisis;
+    for (int i = 0; i < selection->count(); ++i)
+        choisis.insert(selection->item(i)->data(Qt::UserRole).toString());
+    disponibles->clear();
+    for (const auto &e : eleves) {
+        if (choisis.contains(e.matricule))
+            continue;
+        auto *it = new QListWidgetItem(carte::libelleEntree(e), disponibles);
+        it->setData(Qt::UserRole, e.matricule);
+        // Items start unticked and checkable; a tick is what Down and Up use to pick them.
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TSelectEleveForm::TSelectEleveForm(carte::TTypeCarte type, QWidget *parent) : QDialog(parent), m_type(type)
 {
@@ -128,15 +201,10 @@
     layout->addLayout(buttons);
     resize(760, 680);
 
-    // The level box is filled before the signals below are connected, and the explicit
-    // levelChanged call then loads the classes and the available list once.
-    screenui::attempt([&] {
-        choosers::LoadComboboxNiveau(m_niveau, session().Annee, -1, false);
-        levelChanged();
-    });
-    // Level changes go through attempt because reloading the class box can throw;
-    // refreshDisponibles reports its own query failure.
-    connect(m_niveau, &QComboBox::currentIndexChanged, this, [this] { screenui::attempt([&] { levelChanged(); }); });
+    // Both boxes are still empty, so this first refresh loads the levels, the classes and the
+    // available list. It reports its own failures and sets the labels in every case.
+    refreshDisponibles();
+    connect(m_niveau, &QComboBox::currentIndexChanged, this, [this] { levelChanged(); });
     connect(m_classe, &QComboBox::currentIndexChanged, this, [this] { refreshDisponibles(); });
     connect(m_matricule, &QLineEdit::textChanged, this, [this] { refreshDisponibles(); });
     connect(m_nom, &QLineEdit::textChanged, this, [this] { refreshDisponibles(); });
@@ -154,9 +222,6 @@
     connect(up, &QPushButton::clicked, this, [this] { BitBtnUpClick(); });
     connect(generer, &QPushButton::clicked, this, [this] { BitBtnGenererClick(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the labels and resets the "Tout sélectionner" boxes even when the initial load above
-    // failed before refreshDisponibles ran.
-    updateCounts();
 }
 
 void TSelectEleveForm::open(QWidget *parent, carte::TTypeCarte type)
@@ -169,50 +234,23 @@
 
 void TSelectEleveForm::levelChanged()
 {
-    const TCNiveau *n = combo::current<TCNiveau>(m_niveau);
     {
-        // Blocking the class box keeps its reload from firing refreshDisponibles for each change;
-        // a single refresh runs after the block ends. With no level chosen, classes are loaded for
-        // code "-".
+        // The classes of the previous level go first, so none is left on offer when the new ones
+        // cannot be read. Blocking the box keeps this from firing refreshDisponibles; the single
+        // refresh below loads the classes of the new level.
         const QSignalBlocker block(m_classe);
-        choosers::LoadComboboxClasse(m_classe, session().Annee, n ? n->GetCode() : QStringLiteral("-"), true);
+        combo::freeAll(m_classe);
     }
     refreshDisponibles();
 }
 
 void TSelectEleveForm::refreshDisponibles()
 {
-    carte::TFiltre f;
-    const TCNiveau *n = combo::current<TCNiveau>(m_niveau);
-    // An empty level code is passed when no level is current.
-    f.codeNiveau = n ? n->GetCode() : QString();
-    // The first entry of the class box is "every class of the level".
-    const TCClasse *c = m_classe->currentIndex() > 0 ? combo::current<TCClasse>(m_classe) : nullptr;
-    f.codeClasse = c ? c->GetCode() : QString();
-    f.matricule = m_matricule->text();
-    f.nom = m_nom->text();
-    f.enRegleSeulement = m_enRegle->isChecked();
-    f.avecPhotoSeulement = m_avecPhoto->isChecked();
     QList<carte::TEleveDisponible> eleves;
-    // On a query failure, attempt reports it and the available list is rebuilt empty rather than
-    // left stale.
-    if (!screenui::attempt([&] { eleves = carte::elevesDisponibles(f); }))
+    // On a failed load or query, the available list is rebuilt empty rather than left stale.
+    if (!lireDisponibles(m_niveau, m_classe, filtreSaisi(m_matricule, m_nom, m_enRegle, m_avecPhoto), eleves))
         eleves.clear();
-    // Matricules already selected are collected so a student never shows in both lists. For
-    // example, with A12 selected and query results A12 and B07, only B07 is listed.
-    QSet<QString> choisis;
-    for (int i = 0; i < m_selection->count(); ++i)
-        choisis.insert(m_selection->item(i)->data(Qt::UserRole).toString());
-    m_disponibles->clear();
-    for (const auto &e : eleves) {
-        if (choisis.contains(e.matricule))
-            continue;
-        auto *it = new QListWidgetItem(carte::libelleEntree(e), m_disponibles);
-        it->setData(Qt::UserRole, e.matricule);
-        // Items start unticked and checkable; a tick is what Down and Up use to pick them.
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    remplirDisponibles(m_disponibles, m_selection, eleves);
     updateCounts();
 }
 
@@ -241,11 +279,17 @@
 
 void TSelectEleveForm::BitBtnUpClick()
 {
+    // Read before anything moves: after a failure the ticked students stay selected and ticked, and
+    // the available list, whose filters have not changed, stays as it is.
+    QList<carte::TEleveDisponible> eleves;
+    if (!lireDisponibles(m_niveau, m_classe, filtreSaisi(m_matricule, m_nom, m_enRegle, m_avecPhoto), eleves))
+        return;
     // The moved items land in m_disponibles and are then replaced by the rebuilt list, so a moved
     // student that no longer matches the filters ends up in neither list.
     moveTicked(m_selection, m_disponibles);
     // Back in the filtered list, in its order.
-    refreshDisponibles();
+    remplirDisponibles(m_disponibles, m_selection, eleves);
+    updateCounts();
 }
 
 void TSelectEleveForm::updateCounts()
